The banner tests check the warning, but not what becomes of the user's data behind it. They should also confirm that a change held back by a failed save reaches the data file, and that further changes after a damaged file is replaced create no second kept copy.

After the data file is mended and saved, the first test checks that the store is not dirty, that saveProblem() is empty and that the banner is hidden. All three are statements about the store and the banner, and none looks at projects.json. If the pending change were dropped while the flags were cleared, these lines would still pass. In the undecodable test, the block checks that the kept copy holds the old bytes and that the banner names it, then removes it. At that point it has not checked that the user's change is in the data file, nor what a later change does to the number of copies.

I extend these two tests rather than write new ones, because both already stand in the state that matters. projectsInFile() reads the file and asserts that it decodes, so it is a better witness than the store's own list. In the first test I also look for the quoted name "First" in the raw bytes, which ties the file to the change that was waiting and not merely to some project.

For the damaged file holding "{ not json", the file should hold one project after the first write. I then add a project named "Second" and wait until isDirty() is false, with a limit of 5000 ms. The file should then hold two projects, the folder should still hold one copy, and that copy should still read "{ not json". The second write finds a file that decodes, so it has nothing to keep aside. With the present lines, a store that made a new copy on that second write would go unnoticed, whereas the new count would be 2 and fail.

The new checks have to run before the copy is removed, since they read it, and the removal still leaves the folder without copies for the next store. I do not assert whether the banner is still up after the second write: it probably hides then, but that would have to be checked against the sync's own rules first.

@@ -56,6 +56,10 @@
     EXPECT_FALSE(store.isDirty());
     EXPECT_TRUE(store.saveProblem().isEmpty());
     EXPECT_TRUE(banner.isHidden());
+    // The change that the message said was kept in memory is the one that reached the file.
+    EXPECT_EQ(store.projects().size(), 1);
+    EXPECT_EQ(projectsInFile().size(), 1);
+    EXPECT_TRUE(readFile(dataFile).contains("\"First\"")) << readFile(dataFile).toStdString();
 }
 
 // A data file that does not decode leaves the shelf empty, which must not
@@ -109,6 +113,19 @@
         EXPECT_EQ(readFile(copy), "{ not json");
         EXPECT_FALSE(banner.isHidden());
         EXPECT_TRUE(banner.message().contains(copy)) << banner.message().toStdString();
+        // The change itself is in the data file, which decodes again.
+        EXPECT_EQ(projectsInFile().size(), 1);
+
+        // A second change is written over that good file, so it makes no further copy and leaves
+        // the first one as it was.
+        store.addProject(AudioProject::make(QStringLiteral("Second"), ProjectType::musicID));
+        ASSERT_TRUE(waitUntil([&] { return !store.isDirty(); }, 5000));
+        EXPECT_EQ(projectsInFile().size(), 2);
+        EXPECT_TRUE(readFile(dataFile).contains("\"First\"")) << readFile(dataFile).toStdString();
+        EXPECT_TRUE(readFile(dataFile).contains("\"Second\"")) << readFile(dataFile).toStdString();
+        EXPECT_EQ(copies().size(), 1) << "only the damaged file is kept aside";
+        EXPECT_EQ(readFile(copy), "{ not json");
+
         // The copy is removed so that the next store's check, that a read keeps no copy, starts
         // from a folder with none.
         ASSERT_TRUE(QFile::remove(copy));
